The test that really starts a stand-in application fails with "the stand-in never ran" when that script takes longer than about five seconds, although the test means to allow 30 seconds. A slow machine should not fail it. An unreadable or incomplete report should also produce one clear failure that shows the report's text, instead of misleading complaints about sessions and streams.

The test leaves `options.polls` at its default of 50 with a `pollInterval` of 100 ms, so `launchIfNeeded` gives up after about 5 s. The next statement but one asserts that the socket exists. The loop of 600 waits of 50 ms, which is where the 30 s allowance lives, comes only after that assertion. The script moves the report to its final name before it creates the socket, so once the assertion holds the report is normally there and the loop has nothing to wait for. The long allowance therefore covers the wrong event.

Take a stand-in that needs 8 s to finish. Today the launcher returns after about 5 s, the socket is absent, and the test stops with "the stand-in never ran" while the script is still running. With `options.polls = 300` at the same 100 ms interval, the launcher keeps checking for about 30 s and returns shortly after the 8 s mark, and the assertion holds. A fast run is no slower, because the launcher stops as soon as the socket appears.

I could move the existing loop above the assertion and make it wait for the socket instead. That would weaken the test: a launcher that returned immediately after starting the program would then pass. Raising `polls` keeps the assertion directly after the call, so it still shows that the launcher itself waited for a real process. The cost is that a stand-in that never finishes now takes about 30 s to fail instead of 5 s, which is the allowance the loop already intended.

With the loop gone, the socket has to guarantee a finished report. At present the shell goes on to create the socket even if `mv` fails, so I join the two commands with `&&`. A failed rename then leaves no socket, and the assertion message should speak of an unfinished report, since "never ran" would be wrong in that case. The loop is the code that needs `std::this_thread`, so `<thread>` can go too, while `<sstream>` comes in for reading the report.

Reading the report has its own weakness, because the extraction is never checked. With an empty report, `pid`, `session` and `parent` stay 0, so the session comparison passes as 0 against 0 and the parent comparison passes as well; only the stream checks and the check that `ignored` is not empty fail, and they point at the wrong cause. If the session line is missing, `session` takes the parent's process id and `parent` becomes 0 when extraction meets "/dev/null", and the test claims the program is not in its own session. I read the whole text into a string stream, parse it from there and assert that no extraction failed, printing the text if one did. For both inputs the test then stops at that assertion. A complete report still yields the same seven values, and the existing expectations on them stay as they are.

@@ -16,8 +16,8 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sstream>
 #include <sys/stat.h>
-#include <thread>
 #include <unistd.h>
 
 namespace corvane {
@@ -131,28 +131,34 @@
            "ignored=$(sed -n 's/^SigIgn:[[:space:]]*//p' /proc/$$/status)\n"
            "{ echo \"$$\"; ps -o sid= -p $$; ps -o ppid= -p $$; echo \"$streams\"; echo \"$ignored\"; } > '"
         << report.string() << ".tmp'\n"
-        << "mv '" << report.string() << ".tmp' '" << report.string() << "'\n"
+        // The socket is created only after the rename has worked, so it stands for a finished report.
+        << "mv '" << report.string() << ".tmp' '" << report.string() << "' &&\n"
         << ": > '" << socketPath.string() << "'\n";
     // The script must be executable for the launcher to run it.
     fs::permissions(program, fs::perms::owner_all);
 
     CorvaneAppLauncher::Options options;
     options.candidates = {bundle};
+    // A real process may start slowly on a busy machine, so the launcher may wait up to
+    // 300 × 100 ms = 30 s here. It still returns as soon as the socket appears.
+    options.polls = 300;
     // As in the relay, which ignores the broken-pipe signal.
     auto previous = std::signal(SIGPIPE, SIG_IGN);
     CorvaneAppLauncher::launchIfNeeded(socketPath, options);
     std::signal(SIGPIPE, previous);
-    ASSERT_TRUE(fs::exists(socketPath)) << "the stand-in never ran";
-    // The loop waits up to 600 × 50 ms = 30 s for the report to appear.
-    for (int wait = 0; wait < 600 && !fs::exists(report); ++wait) {
-        std::this_thread::sleep_for(50ms);
-    }
-    std::ifstream in(report);
+    // Checked right after the call: the launcher itself must have waited for the socket.
+    ASSERT_TRUE(fs::exists(socketPath)) << "the stand-in did not finish its report in time";
+    // The whole text is kept so that a report that cannot be parsed can be shown.
+    std::ifstream file(report);
+    std::stringstream in;
+    in << file.rdbuf();
     pid_t pid = 0;
     pid_t session = 0;
     pid_t parent = 0;
     std::string input, output, error, ignored;
     in >> pid >> session >> parent >> input >> output >> error >> ignored;
+    // Without this check, values left at 0 would be compared as if they had been reported.
+    ASSERT_FALSE(in.fail()) << "the stand-in's report is incomplete:\n" << in.str();
     // A session id equal to the process id means that the program leads a session of its own.
     EXPECT_EQ(session, pid) << "not in a session of its own";
     EXPECT_NE(parent, ::getpid()) << "still a child of the relay";
